TTCPServer is hard to read where things go wrong. Listen and Accept pack the calls that configure a socket into one long || condition, so the order of the steps and the comments about them sit apart from the calls they concern. Accept also chooses between two ways of re-arming the listener in the middle of its error branch, and Dispatch writes out the same error report in three separate cases. Please restructure these spots so that each set-up step and each failure rule can be read on its own. Events, reported errors and their order must stay exactly as they are.

The starting point is the condition in Listen. It calls sockapi::SetOption, sockapi::Bind, sockapi::Listen and notifier->Select inside one if, joined by ||, and the branch behind it is the failure branch. These four calls are the real work of Listen, yet they are written as if they were a test. A reader has to turn the condition round to see that falling past it means the socket is bound, listening and watched.

The comment above that condition suffers from the same packing. It explains two separate things: why SO_REUSEADDR is set, and why the watch comes last. The first belongs to the first operand and the second to the fourth, but a comment cannot comfortably sit inside the expression, so both are placed in front of it. The order matters, because a socket that is not listening reads as ready for ever. That makes it worth stating the rule directly beside the call it governs.

Accept has a smaller version of the same shape: SO_OOBINLINE and the selection of FD_READ, FD_WRITE and FD_CLOSE are joined by || in a condition. Its branch for a failed accept also holds an if/else that picks ReadDoneAfter or ReadDone, placed between reading the error code and reporting it. The reason for the pause is sound, but it interrupts a path that otherwise only says what failed and returns.

Dispatch has a different symptom of the same habit. ReportError(Error) stands in the FD_ACCEPT case, in the FD_CLOSE case for WSAENETDOWN, and in the default case. These are one rule: an event that nobody handled is reported if it carries an error. Written three times, it looks like three rules, and a reader has to compare them to find that they agree.

For the set-up steps I want ordinary statements, one call each, leaving at the first failure. I put them in two file-local functions, StartListening and StartConnection, which receive the notifier by reference and the socket by value. They are free functions in an unnamed namespace because private members would have to be declared in the header, and nothing outside this file needs them. Each comment can then stand directly above the call it explains.

The return convention needs some care. Returning the Winsock number, with 0 for success, is tempting, but it makes success depend on the last error being non-zero after every failure. Returning false and leaving the number in the calling thread's last error is what the sockapi functions already promise, and Select promises the same for its result of -1. The callers therefore keep reading sockapi::LastError() as their first action in the failure branch, and the result of a call stays the only thing that decides between success and failure.

I also considered an owning guard object that closes the socket on every early exit. It fits badly here. Listen closes first and reports afterwards, using a code it saved before closing, while Accept reports first and closes afterwards. An OnError handler could observe that difference, so a guard would either change one of the two orders or need special handling for it. Leaving ShutdownSocket in the callers keeps both orders, and the comment over the new functions says that the socket stays the caller's to close.

Take a port that another listener already holds as an example for Listen. Today SetOption gives 0, Bind gives -1 with WSAEADDRINUSE, which is 10048, and || skips the remaining two calls. The branch saves 10048, shuts the handle down and reports 10048. With StartListening, SetOption gives 0 and Bind fails in the same way, so the function returns false before sockapi::Listen or Select runs. The caller again saves 10048, closes and reports it. No call is added or dropped, and nothing runs between the failing call and the reading of its error.

The re-arming choice becomes RearmAfterFailure, which takes the listener and the code that Accept has already saved. WSAEMFILE and WSAENOBUFS lead to ReadDoneAfter with TTCPServer::AcceptPause, and any other code leads to ReadDone. The code has to be read before this call, since the notifier might touch the last error, and Accept keeps that sequence. The report still follows the re-arming. The ReadDone after a successful accept stays where it is, because no failure rule applies there.

In Dispatch I keep the switch but give its exits a meaning. A case that has dealt with its event returns, and a case that has not breaks out to a single report below the switch. FD_READ and FD_WRITE hand their error to RaiseOrReport, so they must return; if they broke out instead, a failed read would probably be reported twice. That is the one trap in this arrangement, and the comment above the final report says which events reach it.

FD_CLOSE deserves its own check. With Error equal to WSAECONNRESET, 10054, the present code skips the WSAENETDOWN branch, calls OnClose if it is set, and then calls AbortClient, with no report of the 10054 in this case. The new case does the same and returns, so the shared report is not reached. With WSAENETDOWN, 10050, the present code reports and leaves the client alone; the new case breaks out, and the report follows because 10050 is not 0. I add a short comment there, since it is easy to assume that every close error is reported.

FD_ACCEPT and the default case work out in the same way. An accept event with error 0 calls Accept and returns. One with a non-zero error breaks out and is reported without an accept being tried. An unknown event with error 0 does nothing in either form, and with an error it is reported once. The test on Error stays in front of the shared report for the sake of that silent case.

Nothing changes for callers. The page server starts this component with Listen and closes sockets through CloseClient and AbortClient, and the signatures and effects it relies on are untouched. The new functions take their types from headers that are already included, so no include is needed.

Tests should pin down the behaviour rather than the new functions. Dispatch is public so that made-up events can be fed to it, which makes it the cheapest place: FD_CLOSE with 10054 should raise OnClose and report nothing, FD_CLOSE with 10050 should report once and leave OnClose uncalled, and FD_READ with an error should report exactly once. For Listen, a second listener on a taken port should report 10048 and keep no handle. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -5,6 +5,48 @@
 
 #include "net/socketcalls.h"
 #include "platform/socketerrors.h"
+
+namespace {
+
+// As in sockapi, a set-up that fails gives false and leaves the Winsock number of the step
+// that failed in the calling thread's last error. The socket stays the caller's to close.
+
+// Makes an open socket listen at address and watches it for connections.
+bool StartListening(TSocketNotifier& notifier, int socket, const TSocketAddress& address, int backlog)
+{
+    // Without SO_REUSEADDR Linux refuses the port while connections of an earlier run
+    // linger in TIME_WAIT, which Windows allows; two listeners are still refused.
+    if (sockapi::SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1) != 0)
+        return false;
+    if (sockapi::Bind(socket, address.Address, address.Port) != 0)
+        return false;
+    if (sockapi::Listen(socket, backlog) != 0)
+        return false;
+    // The watch comes last: a socket that is not listening reads as ready for ever.
+    return notifier.Select(socket, FD_ACCEPT) == 0;
+}
+
+// Keeps urgent data of an accepted socket in its stream and watches the socket's events.
+bool StartConnection(TSocketNotifier& notifier, int socket)
+{
+    if (sockapi::SetOption(socket, SOL_SOCKET, SO_OOBINLINE, 1) != 0)
+        return false;
+    return notifier.Select(socket, FD_READ | FD_WRITE | FD_CLOSE) == 0;
+}
+
+// Makes the listener's readiness count again after an accept that failed with code.
+void RearmAfterFailure(TSocketNotifier& notifier, int listener, int code)
+{
+    // Without a free descriptor the waiting connection stays, and so does the
+    // listener's readiness: looking again at once would spin.
+    if (code == WSAEMFILE || code == WSAENOBUFS) {
+        notifier.ReadDoneAfter(listener, TTCPServer::AcceptPause);
+        return;
+    }
+    notifier.ReadDone(listener);
+}
+
+}  // namespace
 
 TTCPServer::TTCPServer()
 {
@@ -38,12 +80,7 @@
         ReportError(sockapi::LastError());
         return;
     }
-    // Without SO_REUSEADDR Linux refuses the port while connections of an earlier run
-    // linger in TIME_WAIT, which Windows allows; two listeners are still refused. The watch
-    // comes last: a socket that is not listening reads as ready for ever.
-    if (sockapi::SetOption(handle, SOL_SOCKET, SO_REUSEADDR, 1) != 0
-        || sockapi::Bind(handle, address.Address, address.Port) != 0 || sockapi::Listen(handle, MaxListen) != 0
-        || notifier->Select(handle, FD_ACCEPT) != 0) {
+    if (!StartListening(*notifier, handle, address, MaxListen)) {
         int code = sockapi::LastError();
         ShutdownSocket(handle, true);
         ReportError(code);
@@ -102,18 +139,12 @@
     int socket = sockapi::Accept(handle);
     if (socket == sockapi::InvalidSocket) {
         int code = sockapi::LastError();
-        // Without a free descriptor the waiting connection stays, and so does the
-        // listener's readiness: looking again at once would spin.
-        if (code == WSAEMFILE || code == WSAENOBUFS)
-            notifier->ReadDoneAfter(handle, AcceptPause);
-        else
-            notifier->ReadDone(handle);
+        RearmAfterFailure(*notifier, handle, code);
         ReportError(code);
         return;
     }
     notifier->ReadDone(handle);
-    if (sockapi::SetOption(socket, SOL_SOCKET, SO_OOBINLINE, 1) != 0
-        || notifier->Select(socket, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    if (!StartConnection(*notifier, socket)) {
         ReportError(sockapi::LastError());
         // Nobody would ever hear of this connection: close it rather than leak it.
         ShutdownSocket(socket, true);
@@ -132,28 +163,28 @@
     switch (Event) {
     case FD_READ:
         RaiseOrReport(OnData, Socket, Error);
-        break;
+        return;
     case FD_WRITE:
         RaiseOrReport(OnWrite, Socket, Error);
-        break;
+        return;
     case FD_ACCEPT:
         if (Error != 0)
-            ReportError(Error);
-        else
-            Accept();
-        break;
+            break;
+        Accept();
+        return;
     case FD_CLOSE:
-        if (Error == WSAENETDOWN) {
-            ReportError(Error);
+        // A connection that ended with an error is closed like any other; only a lost
+        // network is reported instead.
+        if (Error == WSAENETDOWN)
             break;
-        }
         if (OnClose)
             OnClose(this, Socket);
         AbortClient(Socket);
-        break;
+        return;
     default:
-        if (Error != 0)
-            ReportError(Error);
         break;
     }
+    // Only events that no case above has dealt with come here.
+    if (Error != 0)
+        ReportError(Error);
 }
